When a test book cannot be prepared or read, this benchmark either kills the whole run or publishes a misleading time. A temporary folder that cannot be created, a book that cannot be written, or an exception from the reader stops the process and loses the remaining measurements. Worse, a part that is missing, damaged or not fully walked still gives a floor time, and that time is too low. Each of these failures, and a book that libzip cannot open, should appear as an error of the affected benchmark, with a Spanish message, while the other benchmarks still run.

The floor is the number against which the reader is judged, so a floor that did less work than it claims is the worst failure here. Today `recorrer_parte` returns 0 when `zip_fopen` gives a null pointer, and `BM_piso_descomprimir_y_recorrer` simply adds that 0 to the node count of the other part. Nothing checks the total, so a book without `xl/sharedStrings.xml` yields a normal-looking time that covers the sheet alone.

The two loops inside `recorrer_parte` have the same weakness. The `zip_fread` loop runs while the result is greater than 0, so a negative result, which means an error, ends it exactly as the 0 at the end of the part does. The `xmlTextReaderRead` loop runs while the result is 1, so -1 for broken XML looks the same as 0 for a finished document. In both cases the function returns the nodes counted so far as if they were the full count.

Other failures go to the opposite extreme. `libro_de` calls `std::abort()` when `mkdtemp` or `workbook_close` fails, which takes down the whole process. `BM_leer_primera_hoja` does not catch anything, yet `leer_primera_hoja` reports every failure as a `std::runtime_error`, so one rejected book ends the run through an uncaught exception. The null result of `zip_open` is not checked either, and the pointer goes straight to `recorrer_parte`.

I want one path for all of this: the helpers throw `std::runtime_error`, and each benchmark catches `std::exception` and passes `e.what()` to `state.SkipWithError`. The reader already throws that type, so both benchmarks can treat failures alike. Returning a special count from `recorrer_parte` would be smaller, but the caller would have to test each part separately and the cause would be lost. Keeping `std::abort()` and adding more calls to it would prevent false times, but it would still discard the measurements of the other sizes.

The `try` block has to enclose the call to `libro_de` as well as the loop, because preparing the book can fail before the first iteration. `SkipWithError` is valid both before the loop and after an exception has left it, since it stops the timer if it is running, and the function ends right after the handler. The `celdas` counter is assigned inside the `try` after the loop, so a failed benchmark does not set it.

Throwing makes resource handling matter. In `recorrer_parte` the file handle is closed before the negative `n` is reported, and the XML reader is freed before its final state is checked. The archive handle lives in the benchmark, where an exception from `recorrer_parte` would skip a plain `zip_discard(z)`, so I hold it in a `std::unique_ptr` with `zip_discard` as its deleter. The archive is still discarded within each iteration, so the floor keeps timing the same work on a healthy book.

A failed write needs some care in `libro_de`. By then `ruta` already holds the path, and the `if (!ruta.empty()) return ruta;` at the top would hand the bad book to the next benchmark of the same size. So the failure branch removes the temporary folder and clears `ruta` before throwing, and the next call tries again from scratch. I use the `remove_all` overload that takes a `std::error_code`, so a cleanup problem cannot replace the message about the write. The map keeps an entry with an empty path after either failure. The cleanup at exit probably calls `remove_all` on it, which is harmless because there is nothing to delete, but that is worth checking.

Take a book whose `xl/worksheets/sheet1.xml` has damaged compressed data. Under the present lines `zip_fread` returns -1 at some point, the XML walk stops where the text is cut, and the benchmark reports the time for that fragment. Under the new lines `n` is -1 after the loop, and the benchmark shows the error "no se pudo descomprimir la parte xl/worksheets/sheet1.xml". Now take a full disk while the 70,000-row book is written. Today the process aborts; afterwards that benchmark shows "no se pudo escribir el libro de prueba: " followed by the description from `lxw_strerror`, and the run goes on.

One visible consequence is the exit status. An abort or an uncaught exception makes the process end abnormally, whereas a skipped benchmark is an error entry in the report and the process probably still exits with 0. A script that watches only the exit code would need to look at those entries. I accept that, because it is how the benchmark library expects failures to be reported.

To check this by hand, a book without `xl/sharedStrings.xml` should give an error in the floor benchmark and no time, and so should one whose sheet XML is cut short. Setting the temporary directory to a path that cannot be written should give an error in every benchmark, with the process reaching its normal end. With healthy books both benchmarks should report times and `celdas` as they do now. If a healthy book ever showed the XML error, it would mean that today's floor already stops early.

@@ -9,8 +9,11 @@
 #include <zip.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "lectura_excel/lector_excel.h"
@@ -28,13 +31,16 @@
   }
 };
 
-// Un libro por tamaño, escrito una vez en una carpeta temporal propia.
+// Un libro por tamaño, escrito una vez en una carpeta temporal propia. Lanza std::runtime_error
+// si no se puede crear la carpeta o escribir el libro; la llamada siguiente lo intenta de nuevo.
 const fs::path& libro_de(int filas) {
   static Libros libros;
   auto& ruta = libros.por_filas[filas];
   if (!ruta.empty()) return ruta;
   std::string plantilla = (fs::temp_directory_path() / "lector_libro_bench_XXXXXX").string();
-  if (mkdtemp(plantilla.data()) == nullptr) std::abort();
+  if (mkdtemp(plantilla.data()) == nullptr) {
+    throw std::runtime_error("no se pudo crear la carpeta temporal del libro de prueba");
+  }
   ruta = fs::path(plantilla) / ("libro_" + std::to_string(filas) + ".xlsx");
   lxw_workbook* wb = workbook_new(ruta.c_str());
   lxw_worksheet* hoja = workbook_add_worksheet(wb, "Result. por Items");
@@ -48,45 +54,66 @@
       }
     }
   }
-  if (workbook_close(wb) != LXW_NO_ERROR) std::abort();
+  if (const lxw_error error = workbook_close(wb); error != LXW_NO_ERROR) {
+    std::error_code ignorado;  // importa el fallo de escritura, no el de la limpieza
+    fs::remove_all(ruta.parent_path(), ignorado);
+    ruta.clear();
+    throw std::runtime_error(std::string("no se pudo escribir el libro de prueba: ") + lxw_strerror(error));
+  }
   return ruta;
 }
 
-// Piso: descomprimir una parte y recorrer todos sus nodos.
+// Piso: descomprimir una parte y recorrer todos sus nodos. Lanza std::runtime_error si no llega
+// al final: un piso a medias pasaría por un piso más rápido.
 std::size_t recorrer_parte(zip_t* z, const char* nombre) {
   zip_file_t* f = zip_fopen(z, nombre, 0);
-  if (f == nullptr) return 0;
+  if (f == nullptr) throw std::runtime_error(std::string("no se pudo abrir la parte ") + nombre);
   std::string datos;
   char bloque[64 * 1024];
-  for (zip_int64_t n; (n = zip_fread(f, bloque, sizeof bloque)) > 0;) datos.append(bloque, static_cast<std::size_t>(n));
+  zip_int64_t n = 0;
+  while ((n = zip_fread(f, bloque, sizeof bloque)) > 0) datos.append(bloque, static_cast<std::size_t>(n));
   zip_fclose(f);
+  if (n < 0) throw std::runtime_error(std::string("no se pudo descomprimir la parte ") + nombre);
   xmlTextReaderPtr r =
       xmlReaderForMemory(datos.data(), static_cast<int>(datos.size()), nombre, nullptr, XML_PARSE_NONET);
   std::size_t nodos = 0;
-  while (xmlTextReaderRead(r) == 1) ++nodos;
+  int leido = 0;  // 1: otro nodo; 0: fin del documento; -1: error
+  while ((leido = xmlTextReaderRead(r)) == 1) ++nodos;
   xmlFreeTextReader(r);
+  if (leido != 0) throw std::runtime_error(std::string("no se pudo recorrer el XML de la parte ") + nombre);
   return nodos;
 }
 
 void BM_piso_descomprimir_y_recorrer(benchmark::State& state) {
-  const fs::path& ruta = libro_de(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    int error = 0;
-    zip_t* z = zip_open(ruta.c_str(), ZIP_RDONLY, &error);
-    std::size_t nodos = recorrer_parte(z, "xl/sharedStrings.xml") + recorrer_parte(z, "xl/worksheets/sheet1.xml");
-    zip_discard(z);
-    benchmark::DoNotOptimize(nodos);
+  try {
+    const fs::path& ruta = libro_de(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+      int error = 0;
+      const std::unique_ptr<zip_t, decltype(&zip_discard)> z(zip_open(ruta.c_str(), ZIP_RDONLY, &error), &zip_discard);
+      if (z == nullptr) {
+        throw std::runtime_error("no se pudo abrir el libro (error " + std::to_string(error) + " de libzip)");
+      }
+      std::size_t nodos =
+          recorrer_parte(z.get(), "xl/sharedStrings.xml") + recorrer_parte(z.get(), "xl/worksheets/sheet1.xml");
+      benchmark::DoNotOptimize(nodos);
+    }
+    state.counters["celdas"] = static_cast<double>(state.range(0) * COLUMNAS);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
   }
-  state.counters["celdas"] = static_cast<double>(state.range(0) * COLUMNAS);
 }
 
 void BM_leer_primera_hoja(benchmark::State& state) {
-  const fs::path& ruta = libro_de(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    auto hoja = kestrova::lectura_excel::leer_primera_hoja(ruta);
-    benchmark::DoNotOptimize(hoja);
+  try {
+    const fs::path& ruta = libro_de(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+      auto hoja = kestrova::lectura_excel::leer_primera_hoja(ruta);
+      benchmark::DoNotOptimize(hoja);
+    }
+    state.counters["celdas"] = static_cast<double>(state.range(0) * COLUMNAS);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
   }
-  state.counters["celdas"] = static_cast<double>(state.range(0) * COLUMNAS);
 }
 
 BENCHMARK(BM_piso_descomprimir_y_recorrer)->Arg(10'000)->Arg(70'000)->Unit(benchmark::kMillisecond);
